The floor materials step of the export trusts the standard floor number that the host gives for each natural floor. When that number is below 1 or above the host's count of standard floors, the step still asks for that floor and then writes a record from whatever layer parameters the host has loaded. The exported covers and rebar grades can then belong to a different floor, and nothing shows it. Such a floor should get no floor material record, and the host should not be asked for it. Floors with a valid standard floor must export exactly what they export today.

The loop in `ExtractFloorMaterials` skips a floor only when `HostHoldsFloor` fails or `naturalToStandard` is null. After that it passes `host.naturalToStandard[n - 1]` straight to `ReadFlr` and stores a record built by `FloorMaterialOfCurrentFloor`. Nothing checks that the number names a standard floor, and nothing ties the record to the floor that was asked for.

The cause is that the values are read from "the current floor". `LayerValue` looks at `host.layerPara`, which is whatever list the host object holds at that moment. If `ReadFlr` cannot make the requested floor current, the list is probably still that of the previous floor. I would have to check `ReadFlr` to say exactly what it does with a bad number, but the present loop is wrong to rely on it either way, because no correct list exists for a standard floor that the project does not have.

Take a project with two standard floors and three natural floors whose `naturalToStandard` entries are 1, 2 and 7. Suppose standard floor 2 has a column cover of 30. Today the third pass calls `ReadFlr(7)` and then builds a record regardless. If the list of floor 2 is still loaded, natural floor 3 is exported with a `columnCover` of 30, which looks plausible and is not its own. With the new check, 7 is above the count of 2, so floor 3 gets no record and `ReadFlr` is not called for it. An entry of 0 is handled the same way, because it is below 1.

Floors 1 and 2 of that example do not change. Floor 2 still gets a `columnCover` of 30. If its column cover were 1200 instead, that value is above `kLastSetLayerValue`, which is 999, so the cover counts as not set and the project's parameter 710 is used, both before and after. The cover test, the fallbacks and the normalising of grades keep their present logic.

I put the decision into one function, `StandardFloorOfNatural`, which returns the standard floor or nothing. It takes over the two conditions the loop already has and adds the range test. `standardCount` is a pointer into the host's tables like the others, so it can be null. In that case I apply only the lower bound: without a count there is no evidence that a positive number is wrong, and dropping such floors would take away records that are exported today.

An alternative is to call `ReadFlr` first and then ask the host object's `HoldsFloor` whether the right tables are loaded. I prefer to test the number beforehand. `HoldsFloor` only tells which floor the copies were read from, and asking for a floor that does not exist may already have disturbed the host's current floor. Checking the range first keeps the bad number away from the host altogether.

I also want the reading code to say whose values it reads. `LayerValue` and `LayerCover` take the whole host object, and the name `FloorMaterialOfCurrentFloor` leaves it to the caller to have selected the floor beforehand. A small class, `StandardFloorLayers`, takes the host and a standard floor number, makes that floor current in its constructor, and offers `Value` and `Cover`. The record can then be built only from a reader that was made for a named floor. The class holds a reference and copies nothing, so a reader is good only until another floor is made current. Its comment says so, and the loop makes a fresh one for each natural floor.

The rebar grades need little change. The `grade` lambda stays and captures the reader instead of the host, so the grade assignments after the covers can stay as they are. The lambda still falls back to 0 and passes the sign through to `NormaliseRebarGrade`. The four cover assignments that read the list change only in how they ask for the value.

The comment in the loop says that a skipped floor is reported by the floor table. That holds for floors that the host's tables do not hold, but not for a floor that is skipped because of its standard floor, so the comment has to separate the two cases. I leave the new omission without a message of its own. This step already skips floors silently, its declared contract promises only that they are left out, and the existing message is about floors missing from the host, which would mislead here. A dedicated text would belong with the other export strings.

For callers, the one visible difference is that `floorMaterials` can lack a floor that `floors` contains. That is already possible when `naturalToStandard` is null, so the writers probably cope with a missing record, but it still has to be checked that none of them assumes one per floor. The signatures of the extraction steps stay as they are, so the export driver, which calls `ExtractFloors`, needs no change.

A test should use a project with two standard floors and give one natural floor the entry 0, then 3, and expect no material record for it while its neighbours keep their own covers and grades. Placing the bad floor between two good ones shows that the following floor still reads its own list. An entry equal to the count, 2 here, should still give a record, which pins the upper bound. The bad floor should also remain in `floors`, since its height and elevation do not depend on its standard floor.

@@ -1,5 +1,6 @@
 // The natural floors of the export model, from the host's floor tables, and their covers and rebar
-// grades, from the layer parameters of each floor's standard floor.
+// grades, from the layer parameters of each floor's standard floor. A floor that names no standard
+// floor of the project gets no covers and grades.
 #include "building/LayerParameterPlaces.h"
 #include "building/ModelRelationData.h"
 #include "building/Parameters.h"
@@ -27,29 +28,39 @@
          host.baseElevations != nullptr;
 }
 
-// The current standard floor's layer value at a place; nothing when the list does not reach it.
-std::optional<int> LayerValue(const ModelRelationData& host, int place) {
-  if (host.layerPara == nullptr || place >= host.layerParaCount) return std::nullopt;
-  return host.layerPara[place];
-}
+// The layer parameters of one standard floor. Making the reader makes that floor the host's current
+// one; the reader is good until another floor is made current.
+class StandardFloorLayers {
+ public:
+  StandardFloorLayers(ModelRelationData& host, int standardFloor) : host_(host) { host.ReadFlr(standardFloor); }
 
-// A cover at a place; nothing when not set (above 999 read unsigned: negative values are not set
-// either).
-std::optional<int> LayerCover(const ModelRelationData& host, int place) {
-  const std::optional<int> value = LayerValue(host, place);
-  if (!value || *value < 0 || *value > kLastSetLayerValue) return std::nullopt;
-  return value;
-}
+  // The value at a place; nothing when the list does not reach it.
+  std::optional<int> Value(int place) const {
+    if (host_.layerPara == nullptr || place >= host_.layerParaCount) return std::nullopt;
+    return host_.layerPara[place];
+  }
+  // A cover at a place; nothing when not set (above 999 read unsigned: negative values are not set
+  // either).
+  std::optional<int> Cover(int place) const {
+    const std::optional<int> value = Value(place);
+    if (!value || *value < 0 || *value > kLastSetLayerValue) return std::nullopt;
+    return value;
+  }
 
-ExportFloorMaterial FloorMaterialOfCurrentFloor(const ModelRelationData& host, int floor) {
+ private:
+  const ModelRelationData& host_;
+};
+
+// The material record of a natural floor, from the layer parameters of its standard floor.
+ExportFloorMaterial FloorMaterialFromLayers(const StandardFloorLayers& layers, int floor) {
   // A rebar level keeps its sign for NormaliseRebarGrade, which reads its magnitude.
-  const auto grade = [&host](int place) { return NormaliseRebarGrade(LayerValue(host, place).value_or(0)); };
+  const auto grade = [&layers](int place) { return NormaliseRebarGrade(layers.Value(place).value_or(0)); };
   ExportFloorMaterial m;
   m.floorIndex = floor - 1;
-  m.columnCover = LayerCover(host, layer::kColumnCover).value_or(kvqGetPvel(710)->Int());
-  m.beamCover = LayerCover(host, layer::kBeamCover).value_or(kvqGetPvel(709)->Int());
-  m.wallCover = LayerCover(host, layer::kWallCover).value_or(0);
-  m.slabCover = LayerCover(host, layer::kSlabCover).value_or(0);
+  m.columnCover = layers.Cover(layer::kColumnCover).value_or(kvqGetPvel(710)->Int());
+  m.beamCover = layers.Cover(layer::kBeamCover).value_or(kvqGetPvel(709)->Int());
+  m.wallCover = layers.Cover(layer::kWallCover).value_or(0);
+  m.slabCover = layers.Cover(layer::kSlabCover).value_or(0);
   m.braceCover = m.columnCover;
   m.columnRebar = grade(layer::kColumnBars);
   m.beamRebar = grade(layer::kBeamBars);
@@ -63,6 +74,15 @@
   m.rebarGrade15 = grade(layer::kFurtherBars1);
   m.rebarGrade16 = grade(layer::kFurtherBars2);
   return m;
+}
+
+// The standard floor of natural floor n; nothing when the host's tables do not hold floor n or give
+// it a number that is no standard floor of the project.
+std::optional<int> StandardFloorOfNatural(const ModelRelationData& host, int n) {
+  if (!HostHoldsFloor(host, n) || host.naturalToStandard == nullptr) return std::nullopt;
+  const int standard = host.naturalToStandard[n - 1];
+  if (standard < 1 || (host.standardCount != nullptr && standard > *host.standardCount)) return std::nullopt;
+  return standard;
 }
 
 }  // namespace
@@ -89,9 +109,12 @@
   ModelRelationData& host = *Get();
   if (host.naturalCount == nullptr) host.ReadModel();
   for (int n = 1; n <= store.floorCount; ++n) {
-    if (!HostHoldsFloor(host, n) || host.naturalToStandard == nullptr) continue;  // reported by the floor table
-    host.ReadFlr(host.naturalToStandard[n - 1]);
-    model.floorMaterials.try_emplace(n, FloorMaterialOfCurrentFloor(host, n));
+    // A floor the host's tables do not hold is reported by the floor table; one without a standard
+    // floor of the project is only left out, never given the values of another floor.
+    const std::optional<int> standardFloor = StandardFloorOfNatural(host, n);
+    if (!standardFloor) continue;
+    const StandardFloorLayers layers(host, *standardFloor);
+    model.floorMaterials.try_emplace(n, FloorMaterialFromLayers(layers, n));
   }
 }
 
